The score panel's tests run only with star thresholds of 1000, 2000 and 3000. These gaps are equal, so a star, bar segment or label tied to the wrong pair of thresholds, or to fixed numbers, could still pass. Please run the star, score bar, shown score and hover label tests against levels with uneven thresholds too, and keep today's values. Check the strict limit, the sound, the log line and the payment for all three stars. Also cover a jump that stops exactly on the last threshold, and a star passed again after an undo.

The weakness is in the inputs of these tests rather than in what they assert. The star checks use the literals 1000 and 1001, the hover test expects "2000", and the shown score test passes 1000, 2000, 3000 to `ScoreBarWidthFor`. The header comment even says that the star tests rely on these thresholds. A panel that ignored the level's configuration and used those three numbers would satisfy every one of these expectations.

Equal gaps hide a second kind of mistake. Between the first and second star the bar covers 32 percent of its width over 1000 points, and between the second and third it again covers 32 percent over 1000 points. If the formula measured the last segment by the gap before it, the result would be the same for this level. The bar table therefore cannot tell the two gaps apart, although it does pin the widths at the stars and the clamp at 152.

The thresholds 700, 1800 and 4200 separate the two cases. A score of 3000 is halfway from 1800 to 4200, so the correct share is 76 percent, or 115.52 units. A formula that used the gap of 1100 would give about 94.9 percent, or roughly 144.3 units. With 1000, 2000 and 3000, the matching score of 2500 gives 76 percent either way.

I therefore want one small list of threshold sets that the plain bar test and the fixture tests share. It keeps the even set and has one whose gaps widen, 700, 1800 and 4200, and one whose gaps narrow, 1200, 1800 and 2000. A mix-up that happens to lean the right way for growing gaps then leans the wrong way for shrinking ones.

For the fixture tests, a value-parameterised suite fits better than a loop inside each test body. Each level needs a fresh world, purse, sound history and statistics, and the fixture already provides exactly that for each test. A loop would have to reset all of it by hand, and a forgotten counter would leak from one level into the next. Googletest is already the framework here, so this needs no new dependency.

`ScoreStarsTest` derives from `LevelHudFixture`, calls its `SetUp` and then writes the three scores into `config`. The base fixture publishes a pointer to that member, so the overwritten values are the ones the board refers to. They are in place before `Build`, which matters because the panel may read its thresholds only once, when it starts. `ScoreComboTest` keeps its alias, so the tests that have nothing to do with thresholds still run once.

A parameter that is a plain struct would be printed by googletest as raw bytes. The struct therefore gets a `PrintTo` that writes its name, and the suite uses `PrintToStringParamName`, so a failing case is called Even, Widening or Narrowing. The names are purely alphanumeric, as the framework requires for test names. `PrintTo` needs `<ostream>`, and the text built from numbers needs `<string>`.

The strictness test currently takes only the first star through the whole sequence. It sets 1000, expects no star, sets 1001, expects one star, and then waits for the animation and the coins. The same sequence makes sense for all three, so the new body walks through them in order. For the widening level, the second round sets 1800 and expects one star and no "2Star" sound. It then sets 1801 and expects two stars, two such sounds, and a purse of 200 once the coins have landed.

None of the present assertions may get lost in that rewrite. The check that "2Star" stays silent after the first star moves to the start of the second round, where it covers a longer stretch of time because the history accumulates. The empty sprite check now covers every later star instead of only the second. For the even set, the first round still uses 1000 and 1001 with the same waiting times.

The large jump test needs only relative scores. `s3 + 2000` is still 5000 for the even set, and `s3 + 6000` is still 9000. The expectations on coins in the air and on gold depend on time and not on the thresholds, so they can stay as they are.

Two situations have no test of their own among these star cases, and both follow from rules the tests already state. A jump that stops exactly on the last threshold must award two stars in one step and leave the third empty, which combines the strict comparison with several awards at once. The other is a score that falls below the first threshold after an undo and then passes the second again. The present payment check only raises the score further, so a star that was armed again by the fall would go unnoticed. The new check expects the purse to stay at 200 and to reach 300 only with the third star.

The shown score test keeps its five steps but derives them from the thresholds. For the even set they are still 500, 1500, 300, 800 and 0. For the narrowing set they become 600, 1500, 360, 960 and 0. I chose the sets so that no step is longer than the existing drop of 1200 points. The counter probably approaches its target in proportion to the distance, so the existing wait of two seconds should be enough for the label to settle exactly.

These steps also reveal a bar that ignores the configuration. In the narrowing level a score of 600 is half of the first threshold, so the fill should be 14 percent, or 21.28 units. Measured against a fixed 1000 it would be 16.8 percent, about 25.5 units, well outside the tolerance of 0.5. The label is compared with `std::to_string` of the score, which gives the same texts as the literals for the even set.

The hover test reads the text of the second label only, and after the pointer leaves it checks the fade of the first label only. I hold the three labels as handles, compare each text with its own threshold, and expect each of them to fade out again. Handles are the right choice because the test runs frames between the two uses. The header comment has to change as well, since its sentence about fixed thresholds would no longer be true.

@@ -3,12 +3,15 @@
  * and what the score panel shows on the way. The two plain tests call static formulas directly;
  * the fixture tests call Build first, change stats or spawn a flying item, then let time pass with
  * Run and read the result. Run takes a length of time, not a moment, so consecutive calls in a
- * test add up. Points and gold count on arrival, while diamonds are credited at the spawn. The
- * star tests rely on thresholds of 1000, 2000 and 3000.
+ * test add up. Points and gold count on arrival, while diamonds are credited at the spawn. What
+ * depends on the star thresholds runs as ScoreStarsTest, once for each level in LevelScores; the
+ * other fixture tests keep the fixture's own 1000, 2000 and 3000.
  */
 #include "level/score_combo.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "level/coin_bonus.h"
 #include "level/diamond_bonus_text.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using ScoreComboTest = LevelHudFixture;
+
+// The scores a level asks for its three stars.
+struct StarScores {
+    const char* name;
+    int s1, s2, s3;
+    int Of(int star) const { return star == 1 ? s1 : star == 2 ? s2 : s3; }
+    // Names the level in the list of tests and in failures.
+    friend void PrintTo(const StarScores& s, std::ostream* os) { *os << s.name; }
+};
+
+// Equal gaps hide a mix-up of the thresholds, so the other two levels have gaps that grow or shrink.
+constexpr StarScores LevelScores[] = {
+    {"Even", 1000, 2000, 3000},
+    {"Widening", 700, 1800, 4200},
+    {"Narrowing", 1200, 1800, 2000},
+};
+
+class ScoreStarsTest : public LevelHudFixture, public ::testing::WithParamInterface<StarScores> {
+protected:
+    void SetUp() override {
+        LevelHudFixture::SetUp();
+        // Set before any Build, so the panel never meets other thresholds.
+        config.Score1Star = GetParam().s1;
+        config.Score2Star = GetParam().s2;
+        config.Score3Star = GetParam().s3;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScoreStarsTest, ::testing::ValuesIn(LevelScores),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScorePoints, PlaysScoreByComboAndAStockTurnStartsAgain) {
     // Each step: true plays a table card (combo + 1), false turns a stock card (combo back to 0).
@@ -60,40 +93,64 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ScoreCombo::ScoreBarWidthFor(c.score, 1000, 2000, 3000), c.width, 0.01f) << c.score;
+    // Each segment is measured by its own pair of thresholds: the star sits on its threshold, and
+    // the middle of the gap before it on the middle of the segment, however wide the gap is.
+    const float starShares[] = {0.28f, 0.60f, 0.92f};
+    for (const StarScores& level : LevelScores) {
+        const auto width = [&](float score) {
+            return ScoreCombo::ScoreBarWidthFor(score, level.s1, level.s2, level.s3);
+        };
+        float lastScore = 0;
+        float lastShare = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const float score = static_cast<float>(level.Of(n));
+            const float share = starShares[n - 1];
+            EXPECT_NEAR(width((lastScore + score) / 2), 152 * (lastShare + share) / 2, 0.01f) << level.name << n;
+            EXPECT_NEAR(width(score), 152 * share, 0.01f) << level.name << n;
+            lastScore = score;
+            lastShare = share;
+        }
+        EXPECT_NEAR(width(99999), 152, 0.01f) << level.name;
+    }
     // Equal thresholds must not leave a non-finite width on the bar.
     float w = ScoreCombo::ScoreBarWidthFor(2500, 1000, 2000, 2000);
     EXPECT_TRUE(std::isfinite(w));
     EXPECT_LE(w, 152);
 }
 
-TEST_F(ScoreComboTest, AStarNeedsAScoreStrictlyAboveItsThreshold) {
-    Build();
-    // Exactly on the threshold is still no star; one point more earns it.
-    stats.Score = 1000;
-    Run(0.5f);
-    EXPECT_EQ(stats.TotalStars, 0);
-    EXPECT_EQ(Plays("1Star"), 0);
-    stats.Score = 1001;
-    Run(0.1f);
-    EXPECT_EQ(stats.TotalStars, 1);
-    EXPECT_TRUE(Debug::HasLine("1 Stars"));
-    EXPECT_EQ(Plays("1Star"), 2);  // the star's own sound and the new total's
-    EXPECT_EQ(Plays("2Star"), 0);
-    // Long enough for the star's animation to end and its five coins of 20 gold to land, which is
-    // why the purse then holds 100.
-    Run(4);
-    EXPECT_EQ(hud.Score->Star1->Sprite, ScoreCombo::EarnedStar);
-    EXPECT_FALSE(hud.Score->Star1->Object()->Child(0)->ActiveSelf());
-    EXPECT_EQ(hud.Score->Star2->Sprite, ScoreCombo::EmptyStar);
-    EXPECT_EQ(stats.TotalStars, 1);
-    EXPECT_EQ(purse.Gold, 100);
-}
-
-TEST_F(ScoreComboTest, OneJumpEarnsEveryStarPassedEachPayingFiveCoins) {
+TEST_P(ScoreStarsTest, AStarNeedsAScoreStrictlyAboveItsThreshold) {
+    Build();
+    const Handle<Image> stars[] = {hud.Score->Star1, hud.Score->Star2, hud.Score->Star3};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string sound = std::to_string(n) + "Star";
+        const std::string line = std::to_string(n) + " Stars";
+        // Exactly on the threshold is still no star; one point more earns it.
+        stats.Score = GetParam().Of(n);
+        Run(0.5f);
+        EXPECT_EQ(stats.TotalStars, n - 1);
+        EXPECT_EQ(Plays(sound), 0) << sound;
+        stats.Score = GetParam().Of(n) + 1;
+        Run(0.1f);
+        EXPECT_EQ(stats.TotalStars, n);
+        EXPECT_TRUE(Debug::HasLine(line.c_str())) << line;
+        EXPECT_EQ(Plays(sound), 2) << sound;  // the star's own sound and the new total's
+        // Long enough for the star's animation to end and its five coins of 20 gold to land, which
+        // is why the purse then holds 100 for each star so far.
+        Run(4);
+        EXPECT_EQ(stars[n - 1]->Sprite, ScoreCombo::EarnedStar) << n;
+        EXPECT_FALSE(stars[n - 1]->Object()->Child(0)->ActiveSelf()) << n;
+        for (int later = n; later < 3; ++later)
+            EXPECT_EQ(stars[later]->Sprite, ScoreCombo::EmptyStar) << "after star " << n;
+        EXPECT_EQ(stats.TotalStars, n);
+        EXPECT_EQ(purse.Gold, 100 * n);
+    }
+}
+
+TEST_P(ScoreStarsTest, OneJumpEarnsEveryStarPassedEachPayingFiveCoins) {
     Build();
     // The jump passes three thresholds within one step, so the awards must not be limited to one
     // star per step.
-    stats.Score = 5000;
+    stats.Score = GetParam().s3 + 2000;
     Run(0.03f);  // one fixed step
     EXPECT_EQ(stats.TotalStars, 3);
     for (const char* g : {"1Star", "2Star", "3Star"}) EXPECT_EQ(Plays(g), 2) << g;
@@ -116,10 +173,41 @@
     EXPECT_FLOAT_EQ(hud.Score->ScoreMark1->Color.a, 0);
     EXPECT_FLOAT_EQ(hud.Score->ScoreMark2->Color.a, 0);
     // Earned stars stay earned and pay once.
-    stats.Score = 9000;
-    // 9000 is above all three thresholds again, so a star that was judged afresh would pay a
+    stats.Score = GetParam().s3 + 6000;
+    // This is above all three thresholds again, so a star that was judged afresh would pay a
     // second time and push the purse past 300.
     Run(2);
+    EXPECT_EQ(stats.TotalStars, 3);
+    EXPECT_EQ(purse.Gold, 300);
+}
+
+TEST_P(ScoreStarsTest, AJumpOntoTheLastThresholdEarnsOnlyTheTwoBelowIt) {
+    Build();
+    stats.Score = GetParam().s3;
+    Run(0.03f);  // one fixed step
+    EXPECT_EQ(stats.TotalStars, 2);
+    Run(4);
+    EXPECT_EQ(stats.TotalStars, 2);
+    EXPECT_EQ(Plays("3Star"), 0);
+    EXPECT_EQ(hud.Score->Star2->Sprite, ScoreCombo::EarnedStar);
+    EXPECT_EQ(hud.Score->Star3->Sprite, ScoreCombo::EmptyStar);
+    EXPECT_EQ(purse.Gold, 200);
+}
+
+TEST_P(ScoreStarsTest, AStarPassedAgainAfterAnUndoPaysNoSecondTime) {
+    Build();
+    // Up past two stars, back below the first one, and up again to the same score.
+    for (int score : {GetParam().s2 + 1, GetParam().s1 / 2, GetParam().s2 + 1}) {
+        stats.Score = score;
+        Run(4);
+        EXPECT_EQ(stats.TotalStars, 2) << score;
+        EXPECT_EQ(purse.Gold, 200) << score;
+    }
+    EXPECT_EQ(Plays("1Star"), 2);
+    EXPECT_EQ(Plays("2Star"), 2);
+    // The star that is still open can be earned as before.
+    stats.Score = GetParam().s3 + 1;
+    Run(4);
     EXPECT_EQ(stats.TotalStars, 3);
     EXPECT_EQ(purse.Gold, 300);
 }
@@ -225,25 +313,27 @@
 }
 
 // What the bar shows settles on the counters, up after a play and down after an undo; stars won stay won.
-TEST_F(ScoreComboTest, TheShownScoreFollowsTheRealOneBothWays) {
-    Build();
+TEST_P(ScoreStarsTest, TheShownScoreFollowsTheRealOneBothWays) {
+    Build();
+    const StarScores& level = GetParam();
+    // With the even thresholds the scores are 500, 1500, 300, 800 and 0.
     const struct {
         int score;
-        const char* shown;
         int stars;
-    } steps[] = {{500, "500", 0}, {1500, "1500", 1}, {300, "300", 1}, {800, "800", 1}, {0, "0", 1}};
+    } steps[] = {{level.s1 / 2, 0}, {(level.s1 + level.s2) / 2, 1}, {level.s1 * 3 / 10, 1}, {level.s1 * 4 / 5, 1}, {0, 1}};
     for (auto& s : steps) {
         float before = hud.Score->ScoreAnim;
         stats.Score = s.score;
         Run(0.1f);
         if (static_cast<float>(s.score) != before) {
-            // One comparison covers both directions: going from 1500 to 300 both sides must be
-            // true, from 300 to 800 both must be false.
+            // One comparison covers both directions: on the way down, as from the second score to
+            // the third, both sides must be true; on the way up both must be false.
             EXPECT_EQ(hud.Score->ScoreAnim < before, static_cast<float>(s.score) < before) << s.score << " moves its way";
         }
         Run(2);
-        EXPECT_EQ(hud.Score->ScoreLabel->Text, s.shown) << s.score;
-        EXPECT_NEAR(hud.Score->ScoreFill->Size().x, ScoreCombo::ScoreBarWidthFor(s.score, 1000, 2000, 3000), 0.5f)
+        EXPECT_EQ(hud.Score->ScoreLabel->Text, std::to_string(s.score));
+        EXPECT_NEAR(hud.Score->ScoreFill->Size().x,
+                    ScoreCombo::ScoreBarWidthFor(s.score, level.s1, level.s2, level.s3), 0.5f)
             << s.score;
         EXPECT_EQ(stats.TotalStars, s.stars) << s.score;
     }
@@ -268,10 +358,13 @@
     EXPECT_NEAR(hud.Score->ComboMax->AnchoredPosition().x, fillX + 205 - 5, 0.01f);
 }
 
-TEST_F(ScoreComboTest, HoveringShowsTheThresholds) {
+TEST_P(ScoreStarsTest, HoveringShowsTheThresholds) {
     Build();
     Run(0.05f);
-    EXPECT_EQ(hud.Score->ScoreLabel2Star->Text, "2000");
+    const Handle<TextLabel> thresholds[] = {hud.Score->ScoreLabel1Star, hud.Score->ScoreLabel2Star,
+                                            hud.Score->ScoreLabel3Star};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(thresholds[n - 1]->Text, std::to_string(GetParam().Of(n))) << n;
     hud.Score->MouseEnter();
     // Hovering cross-fades the labels: the thresholds come in while the running score goes out,
     // and leaving reverses it. Both fades must be complete within 0.6 s.
@@ -285,7 +378,7 @@
     hud.Score->MouseExit();
     Run(0.6f);
     EXPECT_NEAR(hud.Score->ScoreLabel->Color.a, 1, 1e-3f);
-    EXPECT_NEAR(hud.Score->ScoreLabel1Star->Color.a, 0, 1e-3f);
+    for (const Handle<TextLabel>& l : thresholds) EXPECT_NEAR(l->Color.a, 0, 1e-3f) << l->Text;
 }
 
 TEST_F(ScoreComboTest, TheComboGlowStartsAfterTwoSeconds) {
